When another program holds a sound card, acquiring its reservation fails too easily. A holder that agrees to let go but needs a moment to drop the name is treated as a refusal. So is a holder that quits before it answers, although the card is then free. Give a holder that has agreed a few seconds to let go, and treat one that has gone as no obstacle. If a different program turns up holding the name meanwhile, ask it too. A holder that declines must still be refused at once. Callers may wait a few seconds longer.

The takeover starts when the first `requestName` comes back with `kExists`, which means that somebody else owns the reservation name. The present code then sends one `RequestRelease` to that name and waits up to three seconds for a boolean. If the boolean is true, it calls `requestName` once more with `kReplaceExisting` added. Whatever that second reply says is final.

The weak point is that single second attempt. The bus grants a replacement only if the owner allowed it when it claimed the name. An owner that did not allow it has to release the name itself, and nothing guarantees that it has done so by the time its answer reaches us. It may close the card first, or release the name from another thread after the reply has gone out. In those cases the second reply is `kExists` again, and `acquire` reports `Outcome::refused` about a holder that has just said yes.

There is a second gap in the same few lines. The holder can quit between our first `requestName` and our `RequestRelease`, or while the release call is pending. The call then raises an `sdbus::Error`, and the catch at the end of the `try` block turns it into `Outcome::refused` as well. Yet this is the best case for us, because the name is free and one more request would obtain it.

Two examples show the difference. Suppose `Audio0` is held by a program that did not allow replacement, answers true and releases the name 200 milliseconds later. Today the replies are 3, then true, then 3 again, and the caller gets `refused`. With the new behaviour the replies are 3, then true, then 3 for a few attempts spaced 50 milliseconds apart, and then 1 shortly after the release, so the caller gets its reservation.

In the second example the holder exits right after our first request has returned 3. Today `RequestRelease` goes to a name without an owner, normally fails with an error from the bus, and ends as `refused`. Under the new code `GetNameOwner` reports that nobody owns the name, `nameOwner` returns an empty string, nobody is asked, and the next `requestName` returns 1.

I put the negotiation into a function of its own, `takeOver`, because it becomes a loop with a deadline, and `acquire` already has enough to do. Each round looks up the current owner, asks it if it has not agreed yet, and then requests the name. The function returns the last reply, or an empty `std::optional` if a holder declined. That keeps the two kinds of failure apart, so `acquire` can go on reporting a holder that keeps the card with the same text as now, and can hand every other reply to the existing check.

The obvious alternative is to drop `kDoNotQueue` and let the bus queue us for the name. That would bring reply 2 into play, and we would have to listen for the signal that says the name is ours. Subscribing to owner changes has a similar cost: signals need the event loop, and the loop deliberately starts last, once the object is fully registered. Polling with synchronous calls keeps that order intact, and a check every 50 milliseconds for a few seconds is negligible traffic.

The owner has to be identified by its unique connection name, not just by the reservation name. Otherwise the loop could not tell the holder that agreed from another program that claimed the name after it. With the unique name in `agreed`, the same holder is asked once and then simply waited for, while a newcomer gets its own `RequestRelease`. A small window remains between the lookup and the request, in which a newcomer that allowed replacement could be replaced without being asked. The present code has the same window between the holder's answer and its second request, so this is no worse.

For a holder that disappears during the call I do not want to classify error names. A timeout and a lost peer can probably look alike, depending on where the error is produced. Instead, `askToRelease` catches the error and looks up the owner again. If the same connection still owns the name, the error is rethrown and ends as `refused` with its own name and message, as it does today for a holder that hangs or lacks the method. If the owner has changed or is gone, the failed call no longer matters and the loop continues.

The time limits need some care. The answer timeout stays at three seconds. The takeover gets five seconds in total, counted from its start, so that even a first holder that uses its full three seconds to agree has roughly two seconds left to let go. I prefer one fixed deadline to one that restarts with every agreement, because a succession of new holders could then keep the caller waiting without end. The deadline is checked after each request, so a holder that agrees late still gets one attempt. A newcomer asked just before the deadline can add up to another three seconds for its answer.

The visible cost is therefore waiting time. A holder that agrees but never lets go leads to `refused` after about five seconds, where today the failure follows directly after its answer. `AlsaDriver` calls `acquire` with priority `0x7FFFFFFE`, so most holders will probably agree, and this path is the one that matters to it. Whether that call runs on a thread that can afford the wait still has to be checked, and the comment above `acquire` should mention the wait.

The quick paths stay quick. A free name is obtained by the first request and never reaches `takeOver`. A holder that answers false ends the takeover in the first round without any sleep. A holder that agrees and allowed replacement is replaced by the first request after its answer, just as now. The only extra work in these two held cases is one `GetNameOwner` call.

Some smaller things follow from this. `requestName` and `nameOwner` both talk to the bus daemon, so its destination and object path belong in one helper. `nameOwner` must swallow only the error that means the name has no owner, and let any other failure through. The comment at the top and the one about the event loop should mention the wait too, since the loop is still not running while we poll.

The existing test already acquires `Audio7` twice at priority 100 and expects the second call to return `nullptr`. That should keep holding, since our own `RequestRelease` handler declines. New tests on a private bus should use a fake holder that claims the name without allowing replacement, answers true and releases it a little later, and expect `held`. Another should let the holder drop its connection instead of answering, and also expect `held`. A third should have a holder agree but keep the name, and expect `refused` after a bounded wait.

@@ -1,9 +1,9 @@
 /*
  * Claims a sound device on the user's session bus by owning its reservation name, so that programs
  * following the same protocol leave the device alone. If another program owns the name, it is
- * asked to let go before the name is taken over. Once owned, an object on the bus answers requests
- * from others on the connection's event loop thread, until the destructor stops that loop and
- * gives the name back.
+ * asked to let go, and given a few seconds to do so once it has agreed. Once owned, an object on
+ * the bus answers requests from others on the connection's event loop thread, until the destructor
+ * stops that loop and gives the name back.
  */
 #include "platform/hal/alsa/DeviceReservation.h"
 
@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace orvalis {
 namespace {
@@ -22,15 +25,79 @@
 // Reply 2, being queued for the name, is left out because the requests here carry the do-not-queue
 // flag.
 constexpr uint32_t kPrimaryOwner = 1, kExists = 3, kAlreadyOwner = 4;
+// The error that GetNameOwner raises for a name nobody owns.
+constexpr const char* kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// How long one holder may take to answer, and how long the whole takeover goes on trying. The
+// second is longer, so that a holder slow to answer still has time to let go.
+constexpr std::chrono::seconds kAnswerTimeout{3};
+constexpr std::chrono::seconds kTakeoverLimit{5};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+std::unique_ptr<sdbus::IProxy> busDaemon(sdbus::IConnection& bus) {
+  return sdbus::createProxy(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+}
 
 uint32_t requestName(sdbus::IConnection& bus, const std::string& name, uint32_t flags) {
-  auto dbus = sdbus::createProxy(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  auto dbus = busDaemon(bus);
   uint32_t reply = 0;
   dbus->callMethod("RequestName")
       .onInterface("org.freedesktop.DBus")
       .withArguments(name, flags)
       .storeResultsTo(reply);
   return reply;
+}
+
+// The unique name of the connection that owns the name now; empty if nobody does.
+std::string nameOwner(sdbus::IConnection& bus, const std::string& name) {
+  auto dbus = busDaemon(bus);
+  std::string owner;
+  try {
+    dbus->callMethod("GetNameOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(name)
+        .storeResultsTo(owner);
+  } catch (const sdbus::Error& e) {
+    if (e.getName() != kNoOwner) throw;
+  }
+  return owner;
+}
+
+// Whether the owner agrees to let the name go. An owner that is gone before it has answered counts
+// as agreeing; one that is still there but does not answer, or has no such method, raises an error.
+bool askToRelease(sdbus::IConnection& bus, const std::string& name, const std::string& owner,
+                  const std::string& path, int32_t priority) {
+  bool released = false;
+  try {
+    auto holder = sdbus::createProxy(bus, owner, path);
+    holder->callMethod("RequestRelease")
+        .onInterface(kInterface)
+        .withTimeout(kAnswerTimeout)
+        .withArguments(priority)
+        .storeResultsTo(released);
+  } catch (const sdbus::Error&) {
+    if (nameOwner(bus, name) == owner) throw;
+    return true;
+  }
+  return released;
+}
+
+// Takes over a name that somebody holds. Returns the last RequestName reply, or nothing if a
+// holder declined. A holder that agreed may have forbidden replacement and drop the name only
+// later, so the request is repeated until the time is up. A different holder is asked in its turn.
+std::optional<uint32_t> takeOver(sdbus::IConnection& bus, const std::string& name,
+                                 const std::string& path, int32_t priority) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeoverLimit;
+  std::string agreed;
+  while (true) {
+    const std::string owner = nameOwner(bus, name);
+    if (!owner.empty() && owner != agreed) {
+      if (!askToRelease(bus, name, owner, path, priority)) return std::nullopt;
+      agreed = owner;
+    }
+    const uint32_t reply = requestName(bus, name, kDoNotQueue | kAllowReplacement | kReplaceExisting);
+    if (reply != kExists || std::chrono::steady_clock::now() >= deadline) return reply;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 // Whether the user has a session bus to connect to at all. Checked first
@@ -58,7 +125,7 @@
 
 // Tells noBus, where no connection could be made, from refused, where the bus answered but the
 // name was not obtained or a call failed. For a device named Audio0 the name ends in .Audio0 and
-// the object path in /Audio0.
+// the object path in /Audio0. Blocks for some seconds if a holder is slow to answer or to let go.
 std::unique_ptr<DeviceReservation> DeviceReservation::acquire(const std::string& deviceName,
                                                               const std::string& applicationName,
                                                               int32_t priority, Outcome* outcome,
@@ -82,20 +149,10 @@
   try {
     uint32_t reply = requestName(*state->bus, state->service, kDoNotQueue | kAllowReplacement);
     if (reply == kExists) {
-      // The call blocks for at most three seconds. A holder that does not answer, or has no such
-      // method, raises an sdbus error, which ends below as refused.
-      auto holder = sdbus::createProxy(*state->bus, state->service, path);
-      bool released = false;
-      holder->callMethod("RequestRelease")
-          .onInterface(kInterface)
-          .withTimeout(std::chrono::seconds(3))
-          .withArguments(priority)
-          .storeResultsTo(released);
-      if (!released) return fail(Outcome::refused, state->service + " is held and its holder keeps it");
-      // A holder that agreed may still own the name, so this request asks to replace it. The bus
-      // grants that only if the holder allowed replacement; otherwise the reply fails the check
-      // below.
-      reply = requestName(*state->bus, state->service, kDoNotQueue | kAllowReplacement | kReplaceExisting);
+      // A holder that agreed but never let go leaves kExists, which fails the check below.
+      const auto taken = takeOver(*state->bus, state->service, path, priority);
+      if (!taken) return fail(Outcome::refused, state->service + " is held and its holder keeps it");
+      reply = *taken;
     }
     if (reply != kPrimaryOwner && reply != kAlreadyOwner)
       return fail(Outcome::refused,
@@ -118,7 +175,7 @@
     });
     state->object->finishRegistration();
     // Started last, so that requests are served only once the object is fully registered. The
-    // calls above are synchronous and do not need the loop.
+    // calls above, those that wait for a holder included, are synchronous and do not need the loop.
     state->bus->enterEventLoopAsync();
   } catch (const sdbus::Error& e) {
     return fail(Outcome::refused, e.getName() + ": " + e.getMessage());
